The wheel joint's suspension spring is checked only right after creation, with the anchor at the wheel's centre. A wrapper that computes the wheel spring once and never refreshes it would still pass. The spring should also be checked over several steps while an off-centre wheel turns, and for a wheel hung from a static body, which should add no mass. The weld checks are incomplete too: after stepping they look at stiffness but not damping. They should cover both, so that a wrong damping value cannot slip through. No existing check may be dropped or loosened.

The wheel test builds a car and a wheel, joins them with a 4 Hz suspension at damping ratio 0.7, derives the effective mass in double, and compares stiffness and damping once. Its own comment says that the comparison happens right after creation, before any step. The wrapper is meant to derive a spring from the bodies' state before every step, and for wheel joints this test never exercises that part of the promise.

Stepping the world in the existing arrangement would not close the gap. The anchor is {0.3, 0}, which is also where the wheel's centre lies, so rB is zero and sBx is zero whatever the wheel's angle. Body A's arm does not help either, because its local anchor and the axis turn together with the car. The effective mass therefore stays practically constant, and a spring frozen at creation would still match after any number of steps.

Numbers make this concrete. The car is a 0.5 m square box of mass 4, so its central inertia is about 0.1667 and its inverse is 6. With sAx equal to 0.3, the sum is 0.25 + 1 + 6 × 0.09 = 1.79, the effective mass is about 0.559 and the stiffness at 4 Hz is about 353. Turning the wheel changes none of these terms, since its inverse inertia of 32 is multiplied by zero.

If I move the anchor to {0.4, 0.1}, the wheel gets an arm. Now sAx is 0.4 and sBx is 0.1, so the sum becomes 0.25 + 1 + 0.96 + 0.32 = 2.53. The effective mass is about 0.395, the stiffness about 250 and the damping about 13.9. Once the wheel has turned 0.1 rad relative to the car, sBx falls to roughly 0.0895, the sum to about 2.466, and the stiffness rises to about 256. That is a shift of more than two percent, far outside the tolerance.

So the new case uses the off-centre anchor and spins the wheel with an angular impulse of 0.1. With an inertia of 0.03125, the impulse gives the wheel about 3.2 rad/s, or roughly a tenth of a radian per 1/30 s step before the joint and the damping take their share. Three steps are enough to tell a refreshed spring from a stale one without letting the setup drift far.

The order inside the loop matters. The manager updates springs before it advances the world, so the expected value must come from the state before manager_->step(), and the joint is read afterwards. The distance check already works in this order with a relative tolerance of 1e-4, and I use the same tolerance for the moving wheel, because the wrapper probably works in float.

I also want the test to notice if it stops testing anything. If someone later moved the anchor back to the wheel's centre, the loop would pass and prove little. A final check therefore requires the stiffness to differ from its value at creation by more than one part in a thousand. The expected shift is more than ten times that, so the bound is not sensitive to the exact motion.

Evaluating the wheel formula at several moments means that it can no longer sit inside one test body. I move it unchanged into wheelMassOf, which takes the Box2D joint and reads the current anchors, centres and axis. The term d + rA for body A stays as it is, because the arm runs to the anchor on B. The existing test calls the function and keeps its configuration and its 1e-5 tolerance.

The second missing wheel case is a static body A. Here the answer is simple enough to state without wheelMassOf: if the anchor is at the wheel's centre, the wheel has no arm, and a static body contributes neither mass nor inertia. The effective mass is then just the wheel's own mass. For a mass of 2 this gives a stiffness of about 1263 and a damping of about 70.4.

I prefer that direct expectation to reusing the general formula, because it does not repeat a possible mistake in the formula. The block's centre is 0.3 m from the anchor across the axis, so a wrapper that let a static body lend turning mass would have a nonzero arm to get wrong. The mass does not depend on how far the wheel has sunk, so one expected value serves both at creation and after three steps, with the tight tolerance.

The weld test has a smaller hole of the same kind. At creation it compares stiffness and damping, and right after the frequency is set to zero it checks both again. After steps(2), however, it looks only at stiffness, and the last comparison, with the second body unable to turn, also ignores damping. A refresh that updated one value and left the other stale would pass at those two points.

Both values come from the same effective mass, frequency and ratio, so they belong in one assertion. The small template expectSpring compares stiffness and damping, each with a tolerance relative to its own expected value. The distance, weld and wheel checks all go through it. I keep the plain EXPECT_EQ comparisons for the rigid weld, because a relative tolerance around zero says nothing more than exact equality, and I add the missing damping line beside the stiffness one.

The three wheel cases share axis, frequency and ratio and differ only in the anchor, so suspensionAt builds the joint description from an anchor. This keeps 4.0 and 0.7 in the expectations tied to a single place. I leave the distance formula where it is, since only one test needs it, and moving it would add churn without covering anything new.

The header comment needs adjusting, because the effective mass of a wheel joint now comes from a shared function and the comparisons run through expectSpring. No production code has to change. If the wheel case fails during the loop, the refresh before each step is the first thing to look at; if the static case fails, it is the handling of bodies without mass.

@@ -1,10 +1,10 @@
 /*
  * Recomputes in double the stiffness and damping that Box2D joints should hold for a given
  * frequency and damping ratio, and compares them with what the wrapper writes into distance, weld
- * and wheel joints. massesOf gives each body's inverse mass and inverse central inertia. Each test
- * combines these with the anchor geometry of its joint kind into an effective mass, and springOf
- * turns that into stiffness and damping. The Box2D joint is read through b2JointOf and checked
- * with relative tolerances.
+ * and wheel joints. massesOf gives each body's inverse mass and inverse central inertia. The tests
+ * combine these with the anchor geometry of the joint kind into an effective mass (wheelMassOf does
+ * so for wheel joints), and springOf turns that into stiffness and damping. The Box2D joint is read
+ * through b2JointOf, and expectSpring checks both values with a relative tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,39 @@
 Expected springOf(double effectiveMass, double hertz, double ratio) {
   double omega = 2.0 * M_PI * hertz;
   return {effectiveMass * omega * omega, 2.0 * effectiveMass * ratio * omega};
+}
+
+// Checks stiffness and damping together, each with a tolerance relative to its expected value.
+template <class Joint>
+void expectSpring(Joint& joint, const Expected& e, double tolerance) {
+  EXPECT_NEAR(joint.GetStiffness(), e.stiffness, e.stiffness * tolerance);
+  EXPECT_NEAR(joint.GetDamping(), e.damping, e.damping * tolerance);
+}
+
+// Effective mass of a wheel joint's spring along its world axis, from the bodies' current state:
+// 1 / (1/mA + 1/mB + sAx²/IA + sBx²/IB), with sAx and sBx the bodies' arms about that axis.
+double wheelMassOf(b2WheelJoint& joint) {
+  Masses ma = massesOf(joint.GetBodyA());
+  Masses mb = massesOf(joint.GetBodyB());
+  b2Vec2 rA = joint.GetBodyA()->GetWorldPoint(joint.GetLocalAnchorA()) - ma.centre;
+  b2Vec2 rB = joint.GetBodyB()->GetWorldPoint(joint.GetLocalAnchorB()) - mb.centre;
+  b2Vec2 ax = joint.GetBodyA()->GetWorldVector(joint.GetLocalAxisA());
+  double dx = mb.centre.x + rB.x - ma.centre.x - rA.x;
+  double dy = mb.centre.y + rB.y - ma.centre.y - rA.y;
+  // Body A's arm about the axis runs from its centre to the anchor on B, that is, d + rA.
+  double sAx = cross(dx + rA.x, dy + rA.y, ax.x, ax.y);
+  double sBx = cross(rB.x, rB.y, ax.x, ax.y);
+  return 1.0 / (ma.invMass + mb.invMass + ma.invInertia * sAx * sAx + mb.invInertia * sBx * sBx);
+}
+
+// An upright suspension of 4 Hz and damping ratio 0.7 at a world anchor.
+b2dw::WheelJointInfo suspensionAt(zem::Vector2 anchor) {
+  b2dw::WheelJointInfo info;
+  info.anchor = anchor;
+  info.axis = {0, 1};
+  info.frequencyHz = 4.0f;
+  info.dampingRatio = 0.7f;
+  return info;
 }
 
 TEST_F(JointSpringTest, DistanceSpringFollowsTheEffectiveMassAlongTheJoint) {
@@ -91,8 +124,7 @@
     double m = 1.0 / (ma.invMass + ma.invInertia * crA * crA + mb.invMass + mb.invInertia * crB * crB);
     Expected e = springOf(m, 1.5, 0.4);
     manager_->step();
-    EXPECT_NEAR(joint.GetStiffness(), e.stiffness, e.stiffness * 1e-4);
-    EXPECT_NEAR(joint.GetDamping(), e.damping, e.damping * 1e-4);
+    expectSpring(joint, e, 1e-4);
   }
 }
 
@@ -108,14 +140,14 @@
   // The weld's angular spring resists relative turning, so only the two inverse inertias add.
   double m = 1.0 / (massesOf(joint.GetBodyA()).invInertia + massesOf(joint.GetBodyB()).invInertia);
   Expected e = springOf(m, 3.0, 0.2);
-  EXPECT_NEAR(joint.GetStiffness(), e.stiffness, e.stiffness * 1e-5);  // set at creation
-  EXPECT_NEAR(joint.GetDamping(), e.damping, e.damping * 1e-5);
+  expectSpring(joint, e, 1e-5);  // set at creation
 
   a->setJointFrequency(0, 0.0f);  // rigid
   EXPECT_EQ(joint.GetStiffness(), 0.0f);
   EXPECT_EQ(joint.GetDamping(), 0.0f);
   steps(2);
   EXPECT_EQ(joint.GetStiffness(), 0.0f);
+  EXPECT_EQ(joint.GetDamping(), 0.0f);
 
   a->setJointFrequency(0, 3.0f);
   b->setFixedRotation(true);  // a body that cannot turn lends no turning mass
@@ -123,34 +155,48 @@
   // With b unable to turn, only a's inertia is left.
   m = 1.0 / massesOf(joint.GetBodyA()).invInertia;
   e = springOf(m, 3.0, 0.2);
-  EXPECT_NEAR(joint.GetStiffness(), e.stiffness, e.stiffness * 1e-5);
+  expectSpring(joint, e, 1e-5);
 }
 
 TEST_F(JointSpringTest, WheelSpringUsesTheMassAlongTheAxis) {
   b2dw::Body* car = box({0, 1}, 4.0f);
   b2dw::Body* wheel = ball({0.3f, 0}, 1.0f);
-  b2dw::WheelJointInfo info;
-  info.anchor = {0.3f, 0};
-  info.axis = {0, 1};
-  info.frequencyHz = 4.0f;
-  info.dampingRatio = 0.7f;
-  car->addWheelJoint(wheel, info);
+  car->addWheelJoint(wheel, suspensionAt({0.3f, 0}));
   auto& joint = b2JointOf<b2WheelJoint>(car);
-  Masses ma = massesOf(joint.GetBodyA());
-  Masses mb = massesOf(joint.GetBodyB());
-  b2Vec2 rA = joint.GetBodyA()->GetWorldPoint(joint.GetLocalAnchorA()) - ma.centre;
-  b2Vec2 rB = joint.GetBodyB()->GetWorldPoint(joint.GetLocalAnchorB()) - mb.centre;
-  b2Vec2 ax = joint.GetBodyA()->GetWorldVector(joint.GetLocalAxisA());
-  double dx = mb.centre.x + rB.x - ma.centre.x - rA.x;
-  double dy = mb.centre.y + rB.y - ma.centre.y - rA.y;
-  // Body A's arm about the axis runs from its centre to the anchor on B, that is, d + rA.
-  double sAx = cross(dx + rA.x, dy + rA.y, ax.x, ax.y);
-  double sBx = cross(rB.x, rB.y, ax.x, ax.y);
-  double m = 1.0 / (ma.invMass + mb.invMass + ma.invInertia * sAx * sAx + mb.invInertia * sBx * sBx);
-  Expected e = springOf(m, 4.0, 0.7);
   // Checked right after creation, before any step.
-  EXPECT_NEAR(joint.GetStiffness(), e.stiffness, e.stiffness * 1e-5);
-  EXPECT_NEAR(joint.GetDamping(), e.damping, e.damping * 1e-5);
+  expectSpring(joint, springOf(wheelMassOf(joint), 4.0, 0.7), 1e-5);
+}
+
+TEST_F(JointSpringTest, WheelSpringFollowsTheWheelAsItTurns) {
+  b2dw::Body* car = box({0, 1}, 4.0f);
+  b2dw::Body* wheel = ball({0.3f, 0}, 1.0f);
+  // Off the wheel's centre, so the wheel's arm about the axis changes as it turns.
+  car->addWheelJoint(wheel, suspensionAt({0.4f, 0.1f}));
+  auto& joint = b2JointOf<b2WheelJoint>(car);
+  double created = joint.GetStiffness();
+  wheel->applyAngularImpulse(0.1f);
+
+  for (int step = 0; step < 3; ++step) {
+    // The expected spring comes from the state before the step, as the wrapper's does.
+    Expected e = springOf(wheelMassOf(joint), 4.0, 0.7);
+    manager_->step();
+    expectSpring(joint, e, 1e-4);
+  }
+  // A spring kept from creation would not have moved.
+  EXPECT_GT(std::abs(joint.GetStiffness() - created), created * 1e-3);
+}
+
+TEST_F(JointSpringTest, WheelSpringOnAStaticBodyCarriesTheWheelAlone) {
+  b2dw::Body* block = anchorBlock({0, 1});
+  b2dw::Body* wheel = ball({0.3f, 0}, 2.0f);
+  block->addWheelJoint(wheel, suspensionAt({0.3f, 0}));
+  auto& joint = b2JointOf<b2WheelJoint>(block);
+  // The anchor is the wheel's centre, so the wheel has no arm; the block has one of 0.3 m but lends
+  // no mass. Only the wheel's own mass is left, wherever the wheel moves.
+  Expected e = springOf(1.0 / massesOf(joint.GetBodyB()).invMass, 4.0, 0.7);
+  expectSpring(joint, e, 1e-5);
+  steps(3);
+  expectSpring(joint, e, 1e-5);
 }
 
 }  // namespace
